The class list tests never register the date edit: the comment on TDateEditItem says it is left out of every class list. The registration order cases therefore stop at two levels of ancestry, and no case has a class arriving after both its ancestor and its descendant. That is where a registry that must keep ancestors first is most likely to go wrong. We want cases for an edit, mask edit and date edit chain registered in several orders, with stored order and lookups checked. They should also show what a failed search reports for the middle class, and what happens when it is unregistered and registered again.

TcxRegisteredClassList promises two things in its header. RegisterEntry keeps every class after its registered ancestors, and a lookup answers with the registration of the nearest registered ancestor. The table of cases in the ordering test exercises both, but only with Edit, Mask and Spin. Since Mask and Spin are siblings under Edit, even the three-class case is two levels deep. The comment above TDateEditItem states this as a rule: the date edit stays out of every class list so that its lookup has to climb.

The untested situation is an insertion between two entries. In "ancestor first" the new entry goes to the end, and in "descendant first" it goes to the front. "Two descendants, then their ancestor" also puts the late Edit at the front. None of these orders makes the list place a class after one existing entry and before another. An implementation that appended whenever it found an ancestor, without looking at descendants, would pass all three cases.

Take the order Date, Edit, Mask. If I simply added it to the present table, viewerFor would give Date the value viewerOf[2], which is TSpinViewer, because anything that is neither edit nor mask falls through to that branch. The loop would then compare LookupClass(Date()) with TMaskViewer and fail, although the list would be right to answer with the exact entry. With the new table, Date is registered with TDateViewer, the expected storage is TEditItem, TMaskEditItem, TDateEditItem, and the expected lookup for Date is TDateViewer.

For the existing order Mask, Edit the outcome does not move. Date is still unregistered there, so its lookup climbs to Mask and must give TMaskViewer. That is why the expected viewer for a date edit becomes a field of Case instead of a constant in the loop: the three present cases state TMaskViewer and the chain cases state TDateViewer. A separate test for the chain would also work, but it would repeat the registration loop and the other lookups, which apply to the chain unchanged.

I want four chain orders, not all six. Edit, Mask, Date and Date, Mask, Edit cover growth at the end and at the front. Date, Edit, Mask and Edit, Date, Mask both add the middle class last, after its two neighbours arrived in either order. The remaining two orders start with Mask and only combine an append with an insertion at the front, so they add little. Because the three classes form a single line of ancestry, the header's ordering rule allows exactly one stored order, and all four cases can share one expected list.

The loop also gains a lookup of Mask itself. Mask is registered in every case, so it must always answer with TMaskViewer. This matters most when Date is stored after it: the header says the search scans from the last entry, so it meets the date edit first and must not accept a descendant as an answer. The existing check on Edit makes the same point one level higher, and its comment stays correct.

Find deserves a sharper case as well. When it fails, it leaves the index at the lowest descendant it met, and a list in which that descendant sits at 0 cannot tell this apart from an implementation that always writes 0. With Spin at 0 and Date at 1, a search for Mask has one descendant, Date, while Spin lies beside it. Find must return false and change the marker 7 to 1. Two unrelated classes keep their order of registration, so those positions are safe to rely on.

Removing the middle of the chain is the reverse of inserting it. After Mask is unregistered with its own viewer, the list should hold Edit and Date. Date still answers for itself, and Mask, now absent, climbs to Edit and gets TEditViewer. Registering Mask again has to put it back between the two and restore its own answer. If Date is then unregistered, its lookup must climb to Mask once more and give TMaskViewer. I prefer a test of its own for this sequence, because each step depends on the one before and would not fit a table row.

Two supporting pieces have to follow. Date needs a viewer class distinct from the others, since sharing TSpinViewer would let a mix-up pass unnoticed, and viewerFor needs a branch for it, as its comment already demands of any new class. The comment on TDateEditItem also has to change, because it would otherwise claim that the date edit is in no class list.

Everything expected here rests on the documented contract of the registry and on its public calls, so no production code has to change. The one point that still has to be checked is that RegisterEntry really honours its comment for a class inserted between two others. If it does not, the middle-last cases will show it by name, because each check in the loop prints the name of its case.

@@ -28,8 +28,9 @@
 public:
     using TEditItem::TEditItem;
 };
-// Left out of every class list below, so that looking it up has to climb: to the mask edit when
-// that is registered, otherwise on to the edit.
+// Where a class list below leaves it out, looking it up has to climb: to the mask edit when that
+// is registered, otherwise on to the edit. Where a list holds it, edit, mask edit and date edit
+// make a chain with the mask edit in the middle.
 class TDateEditItem : public TMaskEditItem {
     LORVANE_CLASS(TDateEditItem, TMaskEditItem)
 public:
@@ -46,6 +47,9 @@
 };
 class TMaskViewer : public TObject {
     LORVANE_CLASS(TMaskViewer, TObject)
+};
+class TDateViewer : public TObject {
+    LORVANE_CLASS(TDateViewer, TObject)
 };
 class TSpinViewer : public TObject {
     LORVANE_CLASS(TSpinViewer, TObject)
@@ -73,25 +77,36 @@
         // An ancestor is stored before its descendants, however late it was registered. Siblings
         // keep their order: Spin, Mask, Edit is stored as Edit, Spin, Mask.
         std::vector<std::string> Stored;
+        TClass ForDate;   // the viewer that looking up the date edit gives
     };
+    const std::vector<std::string> chain = {"TEditItem", "TMaskEditItem", "TDateEditItem"};
     const Case cases[] = {
-        {"ancestor first", {Edit(), Mask()}, {"TEditItem", "TMaskEditItem"}},
-        {"descendant first", {Mask(), Edit()}, {"TEditItem", "TMaskEditItem"}},
+        {"ancestor first", {Edit(), Mask()}, {"TEditItem", "TMaskEditItem"}, ClassOf<TMaskViewer>()},
+        {"descendant first", {Mask(), Edit()}, {"TEditItem", "TMaskEditItem"}, ClassOf<TMaskViewer>()},
         {"two descendants, then their ancestor", {Spin(), Mask(), Edit()},
-         {"TEditItem", "TSpinEditItem", "TMaskEditItem"}},
+         {"TEditItem", "TSpinEditItem", "TMaskEditItem"}, ClassOf<TMaskViewer>()},
+        {"chain from the top", {Edit(), Mask(), Date()}, chain, ClassOf<TDateViewer>()},
+        {"chain from the bottom", {Date(), Mask(), Edit()}, chain, ClassOf<TDateViewer>()},
+        // The mask edit comes last and has to go between the two entries already there.
+        {"middle last, descendant first", {Date(), Edit(), Mask()}, chain, ClassOf<TDateViewer>()},
+        {"middle last, ancestor first", {Edit(), Date(), Mask()}, chain, ClassOf<TDateViewer>()},
     };
-    TClass viewerOf[] = {ClassOf<TEditViewer>(), ClassOf<TMaskViewer>(), ClassOf<TSpinViewer>()};
-    // Whatever is neither edit nor mask gets the spin viewer, so a new class in an Order needs a
-    // branch of its own here.
-    auto viewerFor = [&](TClass item) {
-        return item == Edit() ? viewerOf[0] : item == Mask() ? viewerOf[1] : viewerOf[2];
+    // Whatever is neither edit, mask nor date gets the spin viewer, so a new class in an Order
+    // needs a branch of its own here.
+    auto viewerFor = [](TClass item) {
+        return item == Edit()   ? ClassOf<TEditViewer>()
+               : item == Mask() ? ClassOf<TMaskViewer>()
+               : item == Date() ? ClassOf<TDateViewer>()
+                                : ClassOf<TSpinViewer>();
     };
     for (const Case& c : cases) {
         TcxRegisteredClassList list;
         for (TClass item : c.Order) list.Register(item, viewerFor(item));
         EXPECT_EQ(ItemClasses(list), c.Stored) << c.Name;
-        // A date edit is a mask edit before it is an edit.
-        EXPECT_EQ(list.LookupClass(Date()), ClassOf<TMaskViewer>()) << c.Name;
+        // Unless it is registered itself, a date edit is a mask edit before it is an edit.
+        EXPECT_EQ(list.LookupClass(Date()), c.ForDate) << c.Name;
+        // Every case registers the mask edit; a date edit stored after it must not answer for it.
+        EXPECT_EQ(list.LookupClass(Mask()), ClassOf<TMaskViewer>()) << c.Name;
         // An exact entry answers for itself; the mask edit registered below it plays no part.
         EXPECT_EQ(list.LookupClass(Edit()), ClassOf<TEditViewer>()) << c.Name;
         // This class lies above everything registered. The search goes from a class to its
@@ -115,6 +130,14 @@
     // The viewer class is unrelated to both entries, so the marker stays.
     EXPECT_FALSE(list.Find(ClassOf<TEditViewer>(), index));
     EXPECT_EQ(index, 7);
+
+    // Spin at 0 lies beside the mask edit and only Date at 1 descends from it, so the index left
+    // is that of the descendant and not simply the first.
+    TcxRegisteredClassList mixed;
+    mixed.Register(Spin(), ClassOf<TSpinViewer>());
+    mixed.Register(Date(), ClassOf<TDateViewer>());
+    EXPECT_FALSE(mixed.Find(Mask(), index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RegisteredClassListTest, UnregisteringTakesOnlyTheExactPair)
@@ -133,6 +156,25 @@
     // One entry is left, so index 1 lies just past the end and throws instead of giving an empty
     // item.
     EXPECT_THROW(list.GetItem(1), EListError);
+}
+
+TEST(RegisteredClassListTest, TheMiddleOfAChainCanGoAndComeBack)
+{
+    TcxRegisteredClassList list;
+    list.Register(Edit(), ClassOf<TEditViewer>());
+    list.Register(Mask(), ClassOf<TMaskViewer>());
+    list.Register(Date(), ClassOf<TDateViewer>());
+    list.Unregister(Mask(), ClassOf<TMaskViewer>());
+    EXPECT_EQ(ItemClasses(list), (std::vector<std::string>{"TEditItem", "TDateEditItem"}));
+    // The mask edit now climbs to the edit; the date edit still answers for itself.
+    EXPECT_EQ(list.LookupClass(Mask()), ClassOf<TEditViewer>());
+    EXPECT_EQ(list.LookupClass(Date()), ClassOf<TDateViewer>());
+    // Registered again, it returns to its place between the two.
+    list.Register(Mask(), ClassOf<TMaskViewer>());
+    EXPECT_EQ(ItemClasses(list), (std::vector<std::string>{"TEditItem", "TMaskEditItem", "TDateEditItem"}));
+    EXPECT_EQ(list.LookupClass(Mask()), ClassOf<TMaskViewer>());
+    list.Unregister(Date(), ClassOf<TDateViewer>());
+    EXPECT_EQ(list.LookupClass(Date()), ClassOf<TMaskViewer>());
 }
 
 // Orders by the length of the description instead, as a descendant may.
